A connector that holds its own copy of a part can still end up in an ownership ring. SetPartCopy leaves out connectors that lead back to the holder, but AddConnector on that held copy accepts them afterwards. The connector and the copy then keep each other alive for good, along with any geometry the connector carries. Adding a connector to a held copy should leave it out, taking no use on it, when it would close such a ring, whether directly, through other held copies or through a cloned connector. Connectors that only name the copy must still be added.

The purpose of this file is that a part and its connectors never keep each other alive. Two kinds of strong link exist: a part holds the connectors in its table, and a connector holds the part in partCopy. A ring needs both kinds, so every place that creates one of these links matters. SetPartCopy is careful, because it asks LeadsBackTo about each listed connector and drops those that reach the connector taking the copy. AddConnector has no such care. It rejects null, returns if a connector with the same id is listed, and otherwise takes a use and pushes the handle.

That is harmless for an ordinary part, because its connectors name it through m_self without holding it. It is not harmless for a part that some connector holds as its copy. GetPart probably hands out the held copy itself, so a caller can reach it and add to it. The case is also an inviting one: SetPartCopy has just left the holder out of the copy, so a caller that looks for the holder in that table finds it missing and may well add it.

Take a part P that lists connector X, with one use on X. When X calls SetPartCopy with P, the copy constructor raises X to 2 uses, the loop drops X and the count returns to 1, and the copy lists nothing. If a caller now adds X to that copy, the present lines raise X to 2 and list it. X holds the copy and the copy holds X, so neither is freed once P and the caller's handles are gone. With the check in place, AddConnector returns early, X stays at 1 use and the copy still lists nothing.

The ring can also be longer. Let A hold a copy PA and B hold a copy PB, both with empty tables, and let A and B have different ids. Adding B to PA is fine, since B does not reach A at that point. Adding A to PB afterwards closes A, PA, B, PB and back to A. Today both calls succeed. With the check, the second call walks from A through PA to B, sees that B holds PB, and leaves A out. Comparing the new connector with the direct holder alone would miss this, so a walk is needed here just as it is in SetPartCopy.

The obstacle is what a part can see. LeadsBackTo reads partCopy straight from the connector's record, which is private to Kit_Connector, and the friendship declared between the two classes runs only the other way. GetPartPointer is public, but it answers for a held copy and for a named part alike. A walk that followed named parts would report rings that do not exist, because a weak link keeps nothing alive.

A simple flag on a part meaning that it is a held copy does not solve this. Another connector may name the same held copy through SetPart and then be added to it, which is the normal way to extend a part and must keep working. With a flag, that connector would look like a holder and be refused. So the part's record has to know exactly which connectors hold it. I keep their addresses in a set called holders. A part reached through GetPartPointer is then a strong link only when its holders include the connector that answered.

The addresses in holders are deliberately not counted handles, since counted ones would create the very ring I want to prevent. That makes it essential that they never go stale. A connector starts holding a copy in two places, SetPartCopy and its own copy constructor, which shares partCopy with the original. It stops holding one in SetPart, in SetPartCopy and on destruction. I make SetPart the single place that erases the address and clears the handle, and the other two call it with a null part. The copy constructor of Kit_ConnectorPart empties the set, because nobody holds the new part yet.

The clone case deserves attention because a clone and its original hold the same part object. If X is cloned, either connector may be added to the shared copy through the other one's handle, and both additions would form a ring. With both addresses in holders, the walk stops at either of them. When the clone is destroyed or moves to another part, only its own address leaves the set.

I would rather have one walk than two that can drift apart. The loop in LeadsBackTo moves to a static function on the part's record, where it can read both holders and the table, and it takes a set of target connectors. LeadsBackTo passes its single target and AddConnector passes the part's holders. The visited set stays, so the walk still ends whatever it meets. The answers for SetPartCopy are the same as before, because a connector that holds a copy is always in that copy's holders.

The order inside SetPartCopy needs some thought too. Inserting into the set can throw when memory runs out, so I insert this connector into the new copy's holders before letting go of the old copy. If the insertion fails, the connector keeps the link it had. The local handle named copy keeps the new part alive while SetPart releases the previous one.

For an ordinary part, holders is empty and AddConnector skips the walk, so it gains one cheap test. On a held copy, a caller notices that the table may not contain the connector after the call, and that no use was taken on it. Code that follows such a call with FindConnector gets -1, as it already does after SetPartCopy has left a connector out. Any caller that adds to a held copy and then uses that index directly still has to be checked.

Tests should cover the direct ring, the ring through A and B, and the clone, checking table sizes and use counts as worked out above. To prove that nothing leaks, a connector can carry a geometry record whose std::weak_ptr must expire once the handles are dropped. One more test should name a held copy from a second connector through SetPart and confirm that adding that connector still works, with one use taken. A last one should let X switch away with SetPart while the test keeps the old copy alive, after which adding X to it is accepted, since X no longer holds it.

@@ -2,9 +2,10 @@
  * Links connectors to the parts they belong to, in both directions, without letting the two keep
  * each other alive. A part holds its connectors strongly and counts one use on each; a connector
  * either names its part weakly, through a cell that the part nulls when it is destroyed, or holds
- * a private copy of the part. SetPart and SetPartCopy switch between these two forms, and
- * SetPartCopy leaves out of the copy any connector that would close a ring of ownership. The use
- * counts are kept by hand, so each AddUse made for a part's table needs its ReleaseUse.
+ * a private copy of the part. SetPart and SetPartCopy switch between these two forms. A held copy
+ * never lists a connector that would close a ring of ownership: SetPartCopy leaves such connectors
+ * out when it makes the copy, and AddConnector when one is added later. The use counts are kept by
+ * hand, so each AddUse made for a part's table needs its ReleaseUse.
  */
 #include "kit/model/kit_connector.h"
 
@@ -51,6 +52,13 @@
     // Each connector listed here carries one use taken for this table, given back by
     // ReleaseConnectors.
     Kit_tab<Kit_SmartPtr<Kit_Connector>> connectors;
+    // The connectors that hold this part as their copy; empty for a part that is only named. Bare
+    // addresses, since handles would close the ring: each connector takes itself off when it lets
+    // go of the copy.
+    std::unordered_set<const Kit_Connector*> holders;
+    // True when following held copies from the connector reaches one of the targets.
+    static bool LeadsTo(const Kit_Connector* from,
+                        const std::unordered_set<const Kit_Connector*>& targets);
     Kit_transfo position;
     Kit_string fileName;
     int fileIndex = -1;
@@ -71,6 +79,8 @@
       m_record(std::make_unique<Record>(*other.m_record)),
       m_self(std::make_shared<Kit_ConnectorPart*>(this))
 {
+    // The connectors that hold the original do not hold the copy.
+    m_record->holders.clear();
     // Uses counted on the original do not belong to the copy.
     m_record->useCount = 0;
     // The copy gives back a use on each connector when it goes: it takes
@@ -179,6 +189,10 @@
     // Must precede the duplicate search, which dereferences the connector.
     if (!connector) Kit_ThrowNullPointer();
     if (HasConnector(connector)) return;
+    // On a part held as a copy, a connector that leads back to one of the holders would make the
+    // two keep each other alive for ever: it is left out, as SetPartCopy does. A part that is only
+    // named has no holders and takes any connector.
+    if (!m_record->holders.empty() && Record::LeadsTo(connector.get(), m_record->holders)) return;
     connector->AddUse();
     m_record->connectors.push_back(connector);
 }
@@ -199,9 +213,12 @@
     : Kit_Object(), m_record(std::make_unique<Record>(*other.m_record))
 {
     m_record->useCount = 0;
-}
-
-Kit_Connector::~Kit_Connector() = default;
+    // A held copy is now held by both connectors.
+    if (m_record->partCopy) m_record->partCopy->m_record->holders.insert(this);
+}
+
+// A held copy can outlive this connector, so it must not go on listing it as a holder.
+Kit_Connector::~Kit_Connector() { SetPart({}); }
 
 Kit_SmartPtr<Kit_Connector> Kit_Connector::Create()
 {
@@ -285,39 +302,51 @@
 // with no part at all.
 void Kit_Connector::SetPart(const Kit_SmartPtr<Kit_ConnectorPart>& part)
 {
+    // The one place where a held copy is let go: its holders are kept in step here.
+    if (m_record->partCopy) m_record->partCopy->m_record->holders.erase(this);
     m_record->partCopy.Clear();
     m_record->part = part ? part->m_self : nullptr;
 }
 
-// True when following part copies from this connector reaches target, including when this is
-// target. If B's part copy lists A, B.LeadsBackTo(A) pops B, pushes A, then pops A and answers
-// true. Parts that are only named are not followed, since a weak link cannot keep a ring alive.
-bool Kit_Connector::LeadsBackTo(const Kit_Connector* target) const
-{
-    // Only part copies hold their connectors; the walk follows them with a
-    // visited set so that it ends whatever it meets.
+// The connector itself counts as reached. If B's part copy lists A, a walk from B with target A
+// pops B, pushes A, then pops A and answers true. Parts that are only named are not followed,
+// since a weak link cannot keep a ring alive.
+bool Kit_ConnectorPart::Record::LeadsTo(const Kit_Connector* from,
+                                        const std::unordered_set<const Kit_Connector*>& targets)
+{
+    // The visited set makes the walk end whatever it meets.
     std::unordered_set<const Kit_Connector*> visited;
-    std::vector<const Kit_Connector*> pending{this};
+    std::vector<const Kit_Connector*> pending{from};
     while (!pending.empty()) {
         const Kit_Connector* connector = pending.back();
         pending.pop_back();
-        if (connector == target) return true;
+        if (targets.count(connector) != 0) return true;
         // A connector met twice is expanded once, so rings among other connectors end too.
-        if (!visited.insert(connector).second || !connector->m_record->partCopy) continue;
-        for (const Kit_SmartPtr<Kit_Connector>& next :
-             connector->m_record->partCopy->m_record->connectors)
+        if (!visited.insert(connector).second) continue;
+        // GetPartPointer answers for a named part as well; only a held one lists the connector
+        // among its holders.
+        Kit_ConnectorPart* part = nullptr;
+        connector->GetPartPointer(part);
+        if (part == nullptr || part->m_record->holders.count(connector) == 0) continue;
+        for (const Kit_SmartPtr<Kit_Connector>& next : part->m_record->connectors)
             if (next) pending.push_back(next.get());
     }
     return false;
 }
 
+// True when following part copies from this connector reaches target, including when this is
+// target.
+bool Kit_Connector::LeadsBackTo(const Kit_Connector* target) const
+{
+    return Kit_ConnectorPart::Record::LeadsTo(this, {target});
+}
+
 // Stores a snapshot: later changes to the part's own fields or connector table do not show through
 // this connector.
 void Kit_Connector::SetPartCopy(const Kit_SmartPtr<Kit_ConnectorPart>& part)
 {
-    m_record->part = nullptr;
     if (!part) {
-        m_record->partCopy.Clear();
+        SetPart({});
         return;
     }
     // The copy constructor takes a use on every listed connector, which the loop below has to
@@ -339,6 +368,9 @@
     // back the right number. If the part lists X and Y with one use each and X calls this, both
     // rise to 2, then X falls back to 1 and is left out while Y stays at 2.
     copy->m_record->connectors = std::move(kept);
+    // Registered first, since this may throw; then the previous copy or named part is let go.
+    copy->m_record->holders.insert(this);
+    SetPart({});
     m_record->partCopy = copy;
 }
 
